In a live session, why LED always answers for the present moment. When an LED showed something odd a while ago and has changed since, there is no way to ask about it, and a time typed behind the LED's name is silently ignored. Let why take an optional moment after the LED, in seconds since the run began with up to three decimals, as in why net_red 15.250, and answer for what the LED showed then. If that word is not such a moment, or nothing had happened by then, say so. Without a moment the answer stays as it is.

The answer to why is built by why_now, which loads the trace from disk, moves each entry's time back by real_start_ns so that times count from the beginning of the run, and calls why with trace.entries.size() as the limit. That limit is the first entry that counts no more, so the whole trace always counts. The function receives only the rig and the LED's name, and answer passes it nothing but about. A moment typed behind the name therefore never reaches it, and the person gets an answer for now that looks like an answer for the time they asked about.

Most of what is needed exists already. why can stop at any entry, and evidence/why.h also declares entry_after, which finds the entry behind the last one of a given time. The trace times are already shifted when the limit is chosen, so a moment in seconds since the run began can be compared with them directly. What is missing is a way to read the moment, a choice of limit, and passing the third word on. Since the function no longer answers only for now, I rename it why_at; it is local to this file, so no other file depends on the name.

For the notation I considered parse_duration, which the scenario language uses. It wants a unit, as in 15s, while moments in the evidence code are written as plain seconds such as 12.345. Someone who reads a time in an answer should be able to type it back unchanged, so I read plain seconds with up to three decimals. A count of seconds back from now would be the other reading, but its meaning would shift with every second the person takes to type.

Precision needs care. The trace keeps microseconds, whereas a typed moment has at most milliseconds. If 15.250 meant exactly 15250000 microseconds, an entry at 15250400 would be left out, although it probably appears as 15.250. parse_moment therefore returns the last microsecond of the named millisecond, 15250999. The same rule makes a plain 15 mean 15000999, the end of that millisecond and not of the whole second, so 15 and 15.000 are the same moment.

Take a trace whose entries, after the shift, stand at 12000000, 15250400 and 40000000 microseconds. Today why net_red 15.250 uses a limit of 3, so the entry at 40 seconds counts and may hide what was asked about. With the moment read, entry_after gives 2, and the answer rests on the first two entries. why net_red without a moment still gets 3.

With the same trace, why net_red 5 gives a limit of 0. I do not want to depend on what why does when no entry counts, so that case gets its own reply, that nothing had happened by 5. A moment later than the last entry simply lets every entry count, which matches the answer for now.

Words that are not moments need a clear refusal, because ignoring them is the present trap. 15s, 15., .5 and 15.2504 are refused with a hint that shows the accepted form. So is 0x10, which parse_number would take as hexadecimal, hence the check that there are only decimal digits before it is called. The upper bound of 1'000'000'000'000 milliseconds keeps the conversion to microseconds far from overflow. The word is checked before the trace is loaded, so a typing mistake costs no reading of the file, and an unknown LED is still reported first.

A test should pin down that an entry within the named millisecond counts and a later one does not, that 15 and 15.000 give the same answer, that a moment before the first entry gets the separate reply, and that malformed moments get the hint. It should also check that why with only an LED answers as before. The help text comes from live/help.h, so whether a row for the new form belongs there still has to be checked separately.

@@ -4,7 +4,8 @@
  * where it stands in the session's input, and hands it to play_story, which goes through play_next
  * until a statement cannot be played or a signal comes. report counts failed expectations in the
  * live_session. look_up and news tell the daemon's standard error and its end just once each,
- * keeping counters for that in the session.
+ * keeping counters for that in the session. why_at answers for now, or for an earlier moment of the
+ * run when one is named behind the LED.
  */
 #include "live/session.h"
 
@@ -32,7 +33,32 @@
     }
 }
 
-std::string why_now(const rig &r, const std::string &led_name)
+// Seconds since the run began, with up to three decimals, as in 15 or 15.250. The result is the last
+// microsecond of that millisecond, so that everything within it counts. None when the text is no such moment.
+std::optional<int64_t> parse_moment(const std::string &text)
+{
+    constexpr int64_t MOMENT_MAX_MS = 1'000'000'000'000; // some thirty years
+    const size_t point = text.find('.');
+    std::string digits = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (digits.empty() || decimals.empty() || decimals.size() > 3) {
+        return std::nullopt;
+    }
+    decimals.resize(3, '0');
+    digits += decimals;
+    // parse_number would take hexadecimal digits behind 0x as well.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> ms = parse_number(digits, 0, MOMENT_MAX_MS);
+    if (!ms) {
+        return std::nullopt;
+    }
+    return *ms * 1000 + 999;
+}
+
+// at: the moment as it was typed, empty for now.
+std::string why_at(const rig &r, const std::string &led_name, const std::string &at)
 {
     // The trace file is read again from disk on every call. Each entry's time is moved back by
     // real_start_ns, turned into microseconds.
@@ -42,13 +68,21 @@
     if (!led) {
         return "  why which LED? " + led_names() + "\n";
     }
+    const std::optional<int64_t> last_us = parse_moment(at);
+    if (!at.empty() && !last_us) {
+        return "  why when? seconds since the run began, as in 15 or 15.250\n";
+    }
     if (!load_recording(r.trace_path, trace, error)) {
         return "  " + error + "\n";
     }
     for (trace_entry &entry : trace.entries) {
         entry.time_us -= r.real_start_ns / 1000;
     }
-    return why(history_of(trace), *led, trace.entries.size());
+    const size_t until = last_us ? entry_after(trace, *last_us) : trace.entries.size();
+    if (last_us && until == 0) {
+        return "  nothing had happened by " + at + "\n";
+    }
+    return why(history_of(trace), *led, until);
 }
 
 void report(live_session &s, const statement &at, const played &done)
@@ -201,7 +235,8 @@
     } else if (asked == "leds") {
         print_lit(s.p.device.state);
     } else if (asked == "why") {
-        fputs(why_now(s.p.device, about).c_str(), stdout);
+        const std::string at = words.size() > 2 ? words[2].text : "";
+        fputs(why_at(s.p.device, about, at).c_str(), stdout);
     } else {
         return false;
     }
